During a prompted replace run, the description window marks an occurrence in red and the box asks only "Replace?". The user cannot see how many occurrences the description has, how many are already answered, or what the text would look like after Yes, including the case where a removal also closes up a double blank. While it prompts, the window should show the occurrence's number and the total, the earlier replaced and kept counts, and the affected wording as Yes would leave it. The question box must not cover this. The description editor must not show it.

In a prompted run, the loop in runReplace computes the shifted position, calls markOccurrence and then calls askYesNo with the fixed text "Replace?". The user therefore sees a red stretch of text and a question. Nothing in the window tells them whether this is the first of two occurrences or the third of twenty, and nothing repeats the replacement they typed into the other dialog.

The second gap is more than a convenience. The actual result comes from replaceAt, and its rule is not a plain substitution: when the replacement is empty, a pair of blanks left around the removed word becomes one blank. A user who sees only the old wording has to guess whether a gap will remain. They learn the answer after pressing Yes, and the window offers no way back at that point.

I want two lines in replace mode. The first gives the occurrence's number, the total and, from the second occurrence on, how the earlier ones were answered. The second shows the wording around the occurrence as it stands after Yes. Everything they need is already at hand in the loop: m_occurrences, out.replacements, out.text, position, length and request.replacement.

I could put this information into the question itself, but "Replace?" is a message text that goes through the prompter, and the rest of the program and its tests probably rely on it. Putting the count in the window title would have a similar problem, and a title has no room for the preview. Separate labels leave the question, its order and its number unchanged.

The preview must not restate the blank rule, because a second version could drift away from the first. previewText therefore copies the text and calls replaceAt on the copy, with the same arguments that a Yes would use. The return value says how far the following text moved, so position + length + moved is where the untouched remainder begins in the changed copy. out.text itself still changes only after a Yes.

That end point can lie before position. Take "a cat b cat" with "cat" replaced by nothing. The first occurrence is at 2, and replaceAt returns −4 because one blank goes along with the word, so the remainder begins at 2 + 3 − 4 = 1. For this reason the excerpt starts from the smaller of position and end. Otherwise it would be given a start that lies after its end.

In today's window, that example shows a red "cat" and "Replace?" twice, with no other hint. With the new lines, the first question comes with "Occurrence 1 of 2" and "After Yes: a b cat". After a Yes, the second occurrence is at 8 − 4 = 4, and the window shows "Occurrence 2 of 2 (1 replaced, 0 kept)" and a preview of "a b " with its trailing blank. If the first answer is No, the second line of counts reads "(0 replaced, 1 kept)" instead.

A simple correction reads just as directly. For "call Teh office" with "Teh" replaced by "The", the user sees "Occurrence 1 of 1" and "After Yes: call The office". There is also the case where the replacement equals what was found, which can happen when a search ignores case and meets a word that is already right. Showing the same wording again would be puzzling there, so the line says that Yes changes nothing here.

A long description should not be repeated in full, so the excerpt keeps at most 40 characters on either side of the replacement. If that limit falls inside a word and a blank is available, the cut moves to the blank, and "..." marks each side where something is left out. For a replacement at position 100, the excerpt begins at 60 when character 59 is a blank, and otherwise after the next blank that stands before the replacement. The replacement itself is always shown whole.

The placement matters. The window is moved up by half its height so that the question box leaves the text in view, which means the box probably overlaps the window's lower edge. Lines at the bottom would be the first to disappear behind it. I therefore put the panel between the header and RichEdit1. The extra height also counts in height(), so the window moves up a little further by the same rule.

The labels need some care because they show text that users have written. They use the plain text format, so a description containing something like "<b>" appears as typed. Word wrap keeps a long preview from widening the window. Each label also reserves its usual height, one row for the count and two for the preview, so the description does not normally jump up and down between questions.

The class declaration stays as it is, so the two labels cannot become members. They live in a small panel with an object name, and findChild locates them, which also gives tests a way to reach them. The panel is created where the window's layout is put together, after the buttons, so it comes last in the focus chain and does not come between the existing widgets. The new calls to std::max and std::min also make it right to include the algorithm header directly.

The window has two modes, and both must set the panel explicitly. It is hidden from construction, runReplace shows it next to the calls that hide Panel1 and the invoice labels, and runEditor hides it where those are shown again. The description editor therefore keeps its present appearance even on a window that has just finished a replace run. A run without prompting does not put the window on the screen, so there is nothing to show for it.

A test should use a prompter that reads the two labels at the moment of each question, since the texts change with every occurrence. It should pin the "a cat b cat" sequence for both Yes and No on the first occurrence, the unchanged case, and one long description cut on both sides. It should also check that the question text is still "Replace?", that the outcome's text and count match the answers, and that the panel is hidden when the editor opens after a replace run.

@@ -13,10 +13,20 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qvw::text {
 
 namespace {
+
+// The panel that only replace mode shows, and its two lines: how far the run is in this
+// description, and what the text becomes with Yes. They are found by these object names.
+constexpr char kReplacePanel[] = "PanelReplace";
+constexpr char kProgressLabel[] = "LabelProgress";
+constexpr char kPreviewLabel[] = "LabelPreview";
+
+// How many characters the preview shows on either side of the replacement, at most.
+constexpr int kPreviewContext = 40;
 
 // A description holds no line breaks or tabs: Enter does nothing in the editor and Tab
 // moves on, as in the entry screen's description.
@@ -42,6 +52,95 @@
         return false;
     }
 };
+
+// One line of the replace panel. It shows plain text, since a description may hold characters
+// that rich text would take for markup. Wrapping keeps a long line from widening the window, and
+// the reserved height keeps the description from jumping between occurrences.
+QLabel* replaceLine(QWidget* parent, const char* name, int rows)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(rows * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The panel with both lines, hidden until a replace run shows it.
+QWidget* newReplacePanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(kReplacePanel));
+    auto* lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(replaceLine(panel, kProgressLabel, 1));
+    lines->addWidget(replaceLine(panel, kPreviewLabel, 2));
+    panel->hide();
+    return panel;
+}
+
+void setReplacePanelVisible(const QWidget& window, bool visible)
+{
+    if (auto* panel = window.findChild<QWidget*>(QLatin1String(kReplacePanel)))
+        panel->setVisible(visible);
+}
+
+void setReplaceLine(const QWidget& window, const char* name, const QString& text)
+{
+    if (auto* l = window.findChild<QLabel*>(QLatin1String(name)))
+        l->setText(text);
+}
+
+// "Occurrence 3 of 5 (1 replaced, 1 kept)"; the first one has no answers to count yet.
+QString progressText(int number, int total, int replaced)
+{
+    const QString place = QStringLiteral("Occurrence %1 of %2").arg(number).arg(total);
+    if (number == 1)
+        return place;
+    const int kept = number - 1 - replaced;
+    return place + QStringLiteral(" (%1 replaced, %2 kept)").arg(replaced).arg(kept);
+}
+
+// The characters `from` to `to` of `text` with up to kPreviewContext more on either side, cut at
+// a blank where there is one. "..." stands for what is left out.
+QString excerpt(const QString& text, int from, int to)
+{
+    const int size = int(text.size());
+    int first = std::max(0, from - kPreviewContext);
+    if (first > 0) {
+        // Searching from one before `first` leaves a cut that already falls between words alone.
+        const int blank = int(text.indexOf(QLatin1Char(' '), first - 1));
+        if (blank >= 0 && blank < from)
+            first = blank + 1;
+    }
+    int last = std::min(size, to + kPreviewContext);
+    if (last < size) {
+        const int blank = int(text.lastIndexOf(QLatin1Char(' '), last));
+        if (blank >= to)
+            last = blank;
+    }
+    QString part = text.mid(first, last - first);
+    if (first > 0)
+        part.prepend(QStringLiteral("..."));
+    if (last < size)
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// What Yes would make of the occurrence at `position`. replaceAt works on a copy here, so the
+// preview follows its rule for blanks.
+QString previewText(const QString& text, int position, int length, const QString& replacement)
+{
+    QString changed = text;
+    const int moved = replaceAt(changed, position, length, replacement);
+    if (changed == text)
+        return QStringLiteral("Yes changes nothing here");
+    // Where the text after the replacement begins. This is one before `position` when a removal
+    // took a blank with it: "a cat b" without "cat" is "a b", and " b" begins at 1.
+    const int end = position + length + moved;
+    return QStringLiteral("After Yes: ") + excerpt(changed, std::min(position, end), end);
+}
 
 // A sunken panel frame with a minimum width, so an empty value still shows as a box.
 QLabel* valueLabel(QWidget* parent, const char* name)
@@ -113,6 +212,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    // Above the text, since the question box of a replace run may cover the window's lower edge.
+    layout->addWidget(newReplacePanel(this));
     layout->addWidget(RichEdit1, 1);
     layout->addWidget(Panel1);
     resize(640, 300);
@@ -184,6 +285,7 @@
     Panel1->hide();
     LabelInvoice->hide();
     LabelInvoiceCaption->hide();
+    setReplacePanelVisible(*this, true);
     showHeader(header);
     RichEdit1->setPlainText(out.text);
     // The window is shown modeless rather than run with exec, so the loop below keeps control
@@ -193,9 +295,15 @@
     show();
     // Up by half its height, so the question box below it leaves the text in view.
     move(x(), std::max(0, y() - height() / 2));
+    const int total = int(m_occurrences.size());
+    int offered = 0; // the occurrences put to the user so far, the present one included
     for (const int at : m_occurrences) {
         const int position = at + moved;
         markOccurrence(position, length);
+        ++offered;
+        // Both lines are set before the question, from the text as the earlier answers left it.
+        setReplaceLine(*this, kProgressLabel, progressText(offered, total, out.replacements));
+        setReplaceLine(*this, kPreviewLabel, previewText(out.text, position, length, request.replacement));
         if (askYesNo(QStringLiteral("Replace?"))) {
             moved += replaceAt(out.text, position, length, request.replacement);
             ++out.replacements;
@@ -224,6 +332,7 @@
     Panel1->show();
     LabelInvoice->show();
     LabelInvoiceCaption->show();
+    setReplacePanelVisible(*this, false);
     showHeader(header);
     LabelInvoice->setText(invoice.trimmed().isEmpty() ? QStringLiteral("(unbilled)") : invoice.trimmed());
     RichEdit1->setPlainText(description);
